When pdftotext fails, the practice report tests only see an empty text. The check that the software list leaves out the ANTIVIRUS category then passes without proving anything, and the checks for expected words fail without giving the cause. A missing word is also reported without the text that was actually read.

Make a pdftotext failure fail the test with its reason, make word checks reject an empty text, and show the wrong words together with the printed text. The second software print should also be read, to prove that it replaces the first with current data.

Testo runs pdftotext and returns an empty QString whenever waitForFinished gives false or the exit code is not 0. The comment above it admits the consequence: a check for an expected word then fails, while a check that a word is absent still passes. This is a real hole, because the software test makes exactly such an absence check with EXPECT_FALSE(text.contains("ANTIVIRUS")).

Take a run in which pdftotext can't start. Testo returns a null string, text.contains("ANTIVIRUS") is false, and the assertion is satisfied although nothing was read. The loop above it does fail, so the test as a whole is red today. However, the output lists seven missing words and never says that the tool was not there. A later test that only checked for absence would be green.

The second weakness is the diagnosis of an ordinary mismatch. If the list is printed without the version, the loop reports that text.contains(expected) is false and streams "12". Whoever reads this has to run the program again to see what the PDF contains, since the text is thrown away. With -layout the line breaks and spacing matter, so the text itself is the most useful thing to have in the failure.

The third weakness is the second print. The comment says that it replaces the first, but the call discards the text that Stampa returns. Nothing was changed between the two prints either, so a program that opened the old file again would satisfy that line.

I start with Testo. It records a non-fatal failure through ADD_FAILURE and still returns an empty string, so its signature stays as it is and Stampa needs no change. I split the condition in two because the useful information differs. When waitForFinished gives false, errorString tells a missing program from a timeout. When the process has ended badly, the exit code and standard error say what pdftotext objected to. I also test exitStatus, because QProcess documents the exit code as valid only after a normal exit.

I considered throwing or using a fatal assertion instead. ASSERT_TRUE can't be used in a function that returns a QString, and changing Testo to an out parameter would push more code into its caller. A non-fatal failure is enough, provided that the word checks also refuse the empty text.

For the word checks I want a function that returns testing::AssertionResult, because it works inside EXPECT_TRUE and carries its own message. Contiene asks that all the given words are in the text, and NonContiene asks that none of them is. Both go through Parole, which takes the expected presence as a bool, so the rule about empty texts is stated once. The file and line in the failure stay those of the calling test, which would be lost if the EXPECT were inside the helper.

An empty text fails in both directions with the message "the text is empty". I trim before testing, because pdftotext ends each page with a form feed, so a PDF with one blank page yields "\f" and not an empty string. QString::trimmed treats the form feed as white space, and therefore a blank page is rejected too. A blank page is no evidence that a category was left out on purpose.

With the new check, the run without pdftotext gives one failure from Testo with the reason, and then "the text is empty" from both Contiene and NonContiene. The run with the missing version gives missing: "12", followed by the whole text that was read. If several words are missing, they appear together in one message instead of one failure per word, and the strictness is the same: any missing word still fails the test.

The three loops over expected words become calls of Contiene with the same words, none dropped. The matching is still a case-sensitive QString::contains on the whole text. I do not require words to share a line or to come in a given order, because that would pin down the report's layout, and the present checks say nothing about it.

For the second print I prefer a test of its own, so that a failure there is not mixed with the contents of the first list. It prints the software list, checks that "Foglio presenze" is absent, appends an item of that name below root 2 and prints again to the same file name. The second text has to contain the new item as well as the two old ones. The check on the opened file inside Stampa still applies to both prints, so what the old last line verified is kept.

Containing the new item is not quite the same as replacing the old document, since pages added after the old ones would also contain it. I therefore compare how many times an unchanged item occurs in the two texts. If the first text has it once, appended output would have it twice. I compare the two counts with each other rather than with a fixed number, because how often the report prints a description is not this test's concern. The test relies on the software table accepting an append after a print, which is probably so, as the window stays open for editing.

The helpers now decide whether other checks mean anything, so they deserve a small test that needs no practice window. For a text with "ELENCO SOFTWARE" and "APPLICAZIONI", asking for "APPLICAZIONI" and "ANTIVIRUS" must fail, and the message must name only "ANTIVIRUS" and then quote the text. NonContiene must fail for a word that is there. A null string must fail both checks, and a lone form feed must fail the absence check.

I leave the failure branches of Testo without a test. Provoking them would need a broken PDF and an expected non-fatal failure, which means GoogleTest's separate header for testing failures, and that seems too much for two short branches. The comment above Testo has to change, though, because it currently says that an absence check passes on a null string, and that is no longer true.

@@ -9,14 +9,47 @@
 namespace tessaro {
 namespace {
 
-// Gives back a null string when pdftotext can't start, runs past 60 seconds or exits non-zero, so
-// the checks for expected words then fail, while a check that a word is absent would still pass.
+// When pdftotext can't start, runs past 60 seconds, crashes or exits non-zero, the test fails with
+// the reason and the text is a null string, which neither Contiene nor NonContiene accepts.
 // The final "-" sends the text to standard output, where it is read as UTF-8.
 QString Testo(const std::string& pdf) {
   QProcess process;
   process.start("pdftotext", {"-layout", QString::fromStdString(pdf), "-"});
-  if (!process.waitForFinished(60000) || process.exitCode() != 0) return {};
+  if (!process.waitForFinished(60000)) {
+    ADD_FAILURE() << "pdftotext " << pdf << ": " << process.errorString().toStdString();
+    return {};
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext " << pdf << ": exit code " << process.exitCode() << "\n"
+                  << process.readAllStandardError().toStdString();
+    return {};
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+using TParole = std::vector<std::string>;
+
+// Checks that each word is in the text (present) or that none is (not present). A failure names
+// the wrong words and shows the text.
+testing::AssertionResult Parole(const QString& text, const TParole& words, bool present) {
+  // Nothing can be concluded from a blank document, not even that a word is absent. Trimmed,
+  // because pdftotext ends even a blank page with a form feed.
+  if (text.trimmed().isEmpty()) return testing::AssertionFailure() << "the text is empty";
+  std::string wrong;
+  for (const std::string& word : words)
+    if (text.contains(QString::fromStdString(word)) != present) wrong += " \"" + word + "\"";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (present ? "missing:" : "unexpected:") << wrong
+                                     << "\nin the text:\n"
+                                     << text.toStdString();
+}
+
+testing::AssertionResult Contiene(const QString& text, const TParole& words) {
+  return Parole(text, words, true);
+}
+
+testing::AssertionResult NonContiene(const QString& text, const TParole& words) {
+  return Parole(text, words, false);
 }
 
 class PracticeReportsTest : public RegisterTest {
@@ -99,21 +132,29 @@
 TEST_F(PracticeReportsTest, SoftwareListOfThePractice) {
   const QString text =
       Stampa("btnStampaElencoStrumentiSW", "Alfa-Beta S.r.l. - Elenco software.PDF");
-  for (const char* expected : {"ELENCO SOFTWARE", "SISTEMI OPERATIVI", "Debian GNU/Linux", "12",
-                               "APPLICAZIONI", "LibreOffice Writer", "The Document Foundation"})
-    EXPECT_TRUE(text.contains(expected)) << expected;
-  EXPECT_FALSE(text.contains("ANTIVIRUS"));  // a category without items prints nothing
-  // A second print replaces the first.
-  Stampa("btnStampaElencoStrumentiSW", "Alfa-Beta S.r.l. - Elenco software.PDF");
+  EXPECT_TRUE(Contiene(text, {"ELENCO SOFTWARE", "SISTEMI OPERATIVI", "Debian GNU/Linux", "12",
+                              "APPLICAZIONI", "LibreOffice Writer", "The Document Foundation"}));
+  EXPECT_TRUE(NonContiene(text, {"ANTIVIRUS"}));  // a category without items prints nothing
+}
+
+TEST_F(PracticeReportsTest, ASecondPrintReplacesTheFirst) {
+  const std::string file = "Alfa-Beta S.r.l. - Elenco software.PDF";
+  const QString first = Stampa("btnStampaElencoStrumentiSW", file);
+  EXPECT_TRUE(NonContiene(first, {"Foglio presenze"}));
+  Voce(*Form.ArcaTableSOFTWARE, 2, {{"DESCRIZIONE", "Foglio presenze"}});
+  const QString second = Stampa("btnStampaElencoStrumentiSW", file);
+  EXPECT_TRUE(Contiene(second, {"Debian GNU/Linux", "LibreOffice Writer", "Foglio presenze"}));
+  // Pages added after the old ones would repeat the items that were there before.
+  EXPECT_EQ(second.count("Debian GNU/Linux"), first.count("Debian GNU/Linux"));
 }
 
 TEST_F(PracticeReportsTest, HardwareListLooksUpPlacesAndSubjects) {
   const QString text =
       Stampa("btnStampaElencoStrumentiHW", "Alfa-Beta S.r.l. - Elenco hardware.PDF");
-  for (const char* expected :
-       {"ELENCO HARDWARE", "ELABORATORI", "PC segreteria", "Ufficio amministrativo", "Rossi Mario",
-        "Verdi Anna", "SI (Agg.to mensile)", "Portatile", "ALTRO", "Stampante di rete"})
-    EXPECT_TRUE(text.contains(expected)) << expected;
+  EXPECT_TRUE(
+      Contiene(text, {"ELENCO HARDWARE", "ELABORATORI", "PC segreteria", "Ufficio amministrativo",
+                      "Rossi Mario", "Verdi Anna", "SI (Agg.to mensile)", "Portatile", "ALTRO",
+                      "Stampante di rete"}));
 }
 
 TEST_F(PracticeReportsTest, OrganisationChartOfThePractice) {
@@ -123,10 +164,10 @@
   // Soggetto gives by default.
   Imposta(*Form.ArcaTableSOGGETTI, {{"INCARICHI", "1"}});  // backups
   const QString text = Stampa("btnStampaOrganigramma", "Organigramma.PDF");
-  for (const char* expected :
-       {"ORGANIGRAMMA DELLE RESPONSABILITA' AI FINI DELLA TUTELA DELLA PRIVACY", "Alfa/Beta S.r.l.",
-        "Amministratore di sistema", "Rossi Mario", "Backup dei dati", "Verdi Anna"})
-    EXPECT_TRUE(text.contains(expected)) << expected;
+  EXPECT_TRUE(Contiene(
+      text,
+      {"ORGANIGRAMMA DELLE RESPONSABILITA' AI FINI DELLA TUTELA DELLA PRIVACY", "Alfa/Beta S.r.l.",
+       "Amministratore di sistema", "Rossi Mario", "Backup dei dati", "Verdi Anna"}));
 }
 
 TEST_F(PracticeReportsTest, AFileThatCannotBeWrittenIsReportedAndNotOpened) {
@@ -140,5 +181,20 @@
   EXPECT_TRUE(Shell.Opened.empty());
 }
 
+// The word checks themselves, without a practice.
+TEST(PracticeReportsTextTest, WordChecksNeedATextAndNameTheWrongWords) {
+  const QString text = "ELENCO SOFTWARE\nAPPLICAZIONI";
+  EXPECT_TRUE(Contiene(text, {"ELENCO SOFTWARE", "APPLICAZIONI"}));
+  EXPECT_TRUE(NonContiene(text, {"ANTIVIRUS"}));
+  const testing::AssertionResult missing = Contiene(text, {"APPLICAZIONI", "ANTIVIRUS"});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "missing: \"ANTIVIRUS\"\nin the text:\nELENCO SOFTWARE\nAPPLICAZIONI");
+  EXPECT_FALSE(NonContiene(text, {"ANTIVIRUS", "APPLICAZIONI"}));
+  EXPECT_FALSE(Contiene(QString(), {"ANTIVIRUS"}));
+  EXPECT_FALSE(NonContiene(QString(), {"ANTIVIRUS"}));
+  EXPECT_FALSE(NonContiene("\f", {"ANTIVIRUS"}));  // one blank page
+}
+
 }  // namespace
 }  // namespace tessaro
